The search looks for the typed text in all of a song's text values at once, so there is no way to ask for an artist without also getting songs whose title, album or path contains the same word. Let a search name a field, as in `artist:rivers`, for `name`, `artist`, `album` and `fpath`, in upper or lower case. Several can be combined, and text before the first one may match anywhere; all conditions must hold. A field with no text after it sets no condition, so `artist:` alone lists every song. Songs found today must still be found.

Today searchPositions builds one SearchText from the whole typed text and tests it against searchFold() of each song. That form holds every text value of the record, each ended by '\0', so a hit says only that the text occurs in some value. The user has no means of saying which one.

Take two songs. Song A has artist "Rivers" and album "Live". Song B has artist "Delta" and name "Two Rivers". Searching "rivers" returns both, because both kept forms contain it. Typing "artist:rivers" returns neither, because the colon and the word before it are searched for literally and no value of A or B contains them.

The search text is the natural place for this. Library hands searchText_ straight to searchSongs, so a syntax inside the text reaches the code without a new parameter. A separate field argument would change the declared interface and every caller, and it could not express two conditions at once without a further type.

The names to accept are the four keys whose text fields the record holds under the same names: key::name, key::artist, key::album and key::fpath. A small table pairs each key with a pointer to the member of SongProperties. The typed name goes through searchFoldOf before the comparison, so "Artist:" works as well as "artist:". A word that is not in the table, such as "http" in front of a colon, stays ordinary text.

The text can contain several fields, and a field's text may itself contain spaces or colons. I therefore scan the colons from the end. For each colon, the candidate name runs from after the previous space up to the colon. If it is a known field, everything after the colon becomes that field's text and the remainder shrinks to what stands before the name. Each field's text thus ends where the next field's name begins, with no need for quotes.

In "live artist:rivers" the colon is at index 11 and the space before the name is at index 4, so the name starts at 5. The field part is "rivers" and the remainder is "live ". Once at least one field is named, that remainder becomes a part without a field, which any text value may satisfy. The outer spaces of parts have to go, because "live " with its trailing space would miss an album that is just "Live".

Plain searches must not be trimmed, though. Someone who types "two " today searches with the trailing space, and that result should stay. So when no field is named, the single part is a copy of the SearchText made from the untouched text, and its test against the kept form is the one made now.

The remaining question is how to test one field. The kept form is a run of values, and SongObj.h does not promise their order, so picking the second value and calling it the artist would rest on a detail that may change. Folding the field itself with appendSearchFold and ending it with '\0' gives foundInFolded exactly the input it is documented to take, including its rule about character boundaries.

Folding a field for each song at each search would throw away the benefit of the kept forms. But the kept form contains every text value, so a part that is missing there cannot be in the field either. I first test all parts against the kept form, and only songs that pass get their fields folded. For "artist:rivers", song B passes this first test through its name, then its folded artist "delta" fails. A song without "rivers" anywhere never reaches the folding. One buffer in the search object is reused between songs, which is why the matching function is not const.

There is one compatibility point. A song may really contain the typed characters, for example a name "artist:rivers demo", and today's search finds it. I keep that by accepting a song when the whole text occurs in its kept form, even if the named fields do not match. This test comes last, so a plain search never pays for it: it has no field parts, and the field test succeeds immediately. Any song that contains the whole text also contains its parts, so the first filter does not lose it. The new results are therefore a superset of the present ones.

A field without text needs a decision, because everybody who types "artist:rivers" passes through "artist:" on the way. Treated literally, it would probably empty the list for a moment. I leave out parts that fold to nothing, so "artist:" alone has no parts and counts as empty, which already means every position. In "artist: album:live" only the album condition remains.

searchSongs has its own emptiness check, which returns the list as it came. It must ask the same question as searchPositions, so it uses the new class as well. If it kept SearchText, "artist:" would still give the right songs, but by copying every reference for no reason.

The prefetching in the loop stays right as it is, since the kept form is still what is read for each song. The extra reads of a field happen only for songs that passed the first filter, so I do not ask for them ahead. The comment at the declaration of searchPositions describes plain text only, so the comment on the new class carries the full rule for now.

Tests should pin down that "artist:rivers" returns A and not B, that "ARTIST: Rivers" does the same, and that "artist:rivers album:live" needs both conditions. They should also cover "live artist:rivers", a bare "artist:" that gives every position, an unknown name before a colon that stays literal, and a song whose name contains "artist:rivers" while its artist is something else. The existing searches for "FIRST" and "kelvin" contain no colon, so they take the plain path.

@@ -2,8 +2,9 @@
  * Builds the shown list from a playlist's entries or a search text, and takes long lists apart
  * again. Building first collects positions and then copies the references through songsAt(), so
  * that each record can be asked for some steps before it is needed. Searching reads the search
- * form kept in each record, which makeSearchForms() can prepare in portions. The songs' own values
- * stay untouched; only use counts and kept forms change.
+ * form kept in each record, which makeSearchForms() can prepare in portions. A search can also name
+ * fields, as in "artist:rivers"; a field is folded only for songs whose kept form has its text. The
+ * songs' own values stay untouched; only use counts and kept forms change.
  */
 #include "app/library/SongList.h"
 
@@ -12,8 +13,12 @@
 #include "app/library/TextMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quavera {
 
@@ -33,6 +38,107 @@
     }
     return result;
 }
+
+// A field that a search can name, and where the record keeps it.
+struct SearchField {
+    std::string_view key;
+    std::string SongProperties::*text;
+};
+
+constexpr std::array<SearchField, 4> kSearchFields{{
+    {key::name, &SongProperties::name},
+    {key::artist, &SongProperties::artist},
+    {key::album, &SongProperties::album},
+    {key::fpath, &SongProperties::fpath},
+}};
+
+// The field of this name, in upper or lower case; null when a search cannot name it.
+const SearchField* searchFieldOf(std::string_view name) {
+    const std::string folded = searchFoldOf(name);
+    for (const SearchField& field : kSearchFields) {
+        if (field.key == folded) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A search text taken apart once. Plain text may stand in any text value. In
+// "live artist:rivers album:delta" the named fields must contain their texts, and "live" may
+// stand in any value. A song that contains the whole text as typed matches as well.
+class SongSearch {
+public:
+    explicit SongSearch(std::string_view text) : whole_(text) {
+        constexpr std::size_t none = std::string_view::npos;
+        bool named = false;
+        std::string_view rest = text;
+        // Backwards, so that each field's text ends where the next field's name begins.
+        for (std::size_t colon = rest.rfind(':'); colon != none;
+             colon = colon == 0 ? none : rest.rfind(':', colon - 1)) {
+            const std::size_t space = rest.rfind(' ', colon);
+            const std::size_t start = space == none ? 0 : space + 1;
+            const SearchField* field = searchFieldOf(rest.substr(start, colon - start));
+            if (field != nullptr) {
+                addPart(field, SearchText(withoutOuterSpaces(rest.substr(colon + 1))));
+                rest = rest.substr(0, start);
+                named = true;
+            }
+        }
+        // Plain text keeps its outer spaces: they are part of what is looked for.
+        addPart(nullptr, named ? SearchText(withoutOuterSpaces(rest)) : whole_);
+    }
+
+    // Whether there is no condition, so that every song matches.
+    bool empty() const { return parts_.empty(); }
+
+    // Not const, as it reuses fieldFold_.
+    bool matches(const SongProperties& song) {
+        const std::string& kept = song.searchFold();
+        // The kept form holds every text value: a text missing there is in no field either.
+        for (const Part& part : parts_) {
+            if (!part.text.foundInFolded(kept)) {
+                return false;
+            }
+        }
+        return foundInFields(song) || whole_.foundInFolded(kept);
+    }
+
+private:
+    struct Part {
+        const SearchField* field; // null: any text value
+        SearchText text;
+    };
+
+    void addPart(const SearchField* field, SearchText text) {
+        if (!text.empty()) {
+            parts_.push_back({field, std::move(text)});
+        }
+    }
+
+    bool foundInFields(const SongProperties& song) {
+        return std::all_of(parts_.begin(), parts_.end(), [&](const Part& part) {
+            if (part.field == nullptr) {
+                return true;
+            }
+            fieldFold_.clear();
+            appendSearchFold(song.*(part.field->text), fieldFold_);
+            fieldFold_.push_back('\0');
+            return part.text.foundInFolded(fieldFold_);
+        });
+    }
+
+    SearchText whole_;
+    std::vector<Part> parts_;
+    std::string fieldFold_;
+};
 
 } // namespace
 
@@ -106,7 +212,8 @@
 }
 
 std::vector<std::uint32_t> searchPositions(const SongList& songs, std::string_view text) {
-    const SearchText search(text);
+    // Empty also for a field named without a text, as "artist:" is while it is being typed.
+    SongSearch search(text);
     std::vector<std::uint32_t> found;
     if (search.empty()) {
         found.resize(songs.size());
@@ -122,7 +229,7 @@
         if (i + kReadAhead < songs.size()) {
             songs[i + kReadAhead]->properties().searchFoldBytesSoon();
         }
-        if (search.foundInFolded(songs[i]->properties().searchFold())) {
+        if (search.matches(songs[i]->properties())) {
             found.push_back(static_cast<std::uint32_t>(i));
         }
     }
@@ -130,7 +237,7 @@
 }
 
 SongList searchSongs(SongList songs, std::string_view text) {
-    if (SearchText(text).empty()) {
+    if (SongSearch(text).empty()) {
         return songs;
     }
     return songsAt(songs, searchPositions(songs, text));
